A noted absence can hide a file that has since appeared. When the path runs into a symbolic link that leads nowhere, or to something that is not a regular file, the target can later become the wanted file while the directory holding the link stays unchanged. still_absent then keeps answering true, although its contract promises that a file that appears later is always found. Note an absence only where no such link can bring the file into being, matching link names without regard to case. Paths that meet no such link should keep their cheap notes.

probe_file notes an absence by remembering one directory, the one where the search for the path ended, together with its device, inode, modification time and change time. still_absent later calls stat on that directory and answers true when the four values match. The whole scheme rests on the claim in the comment above probe_file: a file can appear at a path only by a change to that directory, either through a new entry or because the directory itself is replaced.

That claim fails for symbolic links. A link is an entry of the directory, but what it leads to lives somewhere else. Creating, removing or replacing the target touches the target's own directory and leaves the directory holding the link alone. So the path can go from naming nothing to naming a regular file while all four remembered values stay the same. The contract of FileSystem says that still_absent is true only when no file can have appeared and that a later file is always found, so this is a correctness fault rather than a missed optimisation.

Take the host path conf\x.ini, where conf/x.ini is a link to base.ini in another directory, base.ini does not exist, and conf last changed an hour ago. Whether the resolver counts a dangling link as existing or as missing, the search should end in conf, through parent in one case and through searched in the other. The directory is old enough for changed_lately, so the present lines set noted to true with the stamp of conf. Then somebody creates base.ini. conf has the same inode and times as before, still_absent returns true, and a caller relying on the note does not see a file that file_exists would report.

The same thing happens when the link leads to a directory that is later replaced by a regular file. It also happens one level up: for conf\sub\x.ini with sub a dangling link, the target of sub can later come into being as a directory that already holds x.ini. Links further up that do lead to a directory are not a problem, because stat follows them and a retargeted link shows a different inode.

The remedy I choose is to refuse the note when the watched directory holds a link that could matter. A caller without a note simply tests again, which is always right and only costs the search. The alternative is to watch the target as well, but a link can point at another link, and each step of the chain has its own directory. Absence has room for one watched path and one stamp of four numbers, and still_absent is documented as a single stat. Stretching that for a rare arrangement is not worth it.

A plain lstat of the path as written would be shorter, but it is not enough. Host names are found without regard to case, so a dangling link called X.INI can come to satisfy a search for x.ini. I would also need the exact native name of the component where the search stopped, which differs between a missing file and a missing directory on the way. Reading the watched directory once and comparing names under case folding covers these situations with one rule.

The name comparison uses fold_case for the host path and fold_case_utf8 for the native entry, which both give folded UTF-8. I fold the path as a whole and let has_component walk it at both separators. A link matches when it has the name of any component, not only the one where the search ended. For conf\x.ini, a link named conf inside conf therefore also prevents the note. That is stricter than necessary, but the mistake is on the safe side and should be very rare.

With ordinary contents nothing is lost. If conf holds a regular a.ini and a link named other.ini, a probe for conf\x.ini skips a.ini because of its entry type. It then folds other.ini, finds that it is neither conf nor x.ini, reaches the end of the directory and notes the absence with the same values as today. With the link x.ini in place, the folded name matches, links_ruled_out returns false, and noted stays false. still_absent then returns false and the caller finds base.ini once it exists.

The order of the steps matters. The stat comes first, then the second search, then the age test, and only then the reading of the entries. A link made after the stat changes the modification time of the directory, so the note no longer matches its state. A link that is already there is met by the reading, even if its target appears after the second search. Putting the reading after changed_lately also means that a directory that changed recently does not pay for it.

The directory is opened by path after the stat, so it could in principle be a different one by then. I compare the state of the opened descriptor with the stamp before trusting what is read. That comparison is the third use of the same four values, besides filling absence.stamp and checking it in still_absent. They now come from one function, directory_stamp, instead of being spelled out once in same_directory_state and again in probe_file, where the two lists have to agree by position.

Anything uncertain has to count against the note. If the directory cannot be opened, or readdir stops with an error, a link cannot be ruled out, so errno is cleared before each call to tell an error from the end. Some file systems report DT_UNKNOWN for the entry type. For those entries the name is compared first, and only a matching one costs an fstatat with AT_SYMLINK_NOFOLLOW. If that call fails, the entry is treated as a link.

There is a price. A probe that is about to note an absence reads the watched directory one more time, and a directory that may be searched but not listed no longer gets a note at all. I accept both: the reading is paid once per note, while still_absent stays one stat however often it is called. The return value of probe_file does not depend on the new check, because by then both searches have failed to find a regular file.

The comment above probe_file has to change with the code, since it states the false claim as a general rule. It should say that the rule holds without links and why a link breaks it. The declaration of probe_file in the class mentions exact resolution and the two seconds as conditions for a note, and it does not mention links. It is worth completing separately, though the base contract already allows an implementation to note nothing.

A test should build a directory with a dangling link, set the directory's modification time well into the past so that the two-second limit does not mask the result, and probe through the link. It should expect no note, then create the target and expect file_exists to be true and still_absent to be false. Variants are a link named in another case, a link to a directory, and a dangling link as a directory on the way. A last case with an unrelated link beside the missing name should still get its note, and lose it once the file is created.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <memory>
@@ -113,19 +114,68 @@
   return nanoseconds(info.st_mtim) >= nanoseconds(now) - 2'000'000'000;
 }
 
-bool same_directory_state(const struct stat& info, const Absence& absence) {
-  return static_cast<std::uint64_t>(info.st_dev) == absence.stamp[0] &&
-         static_cast<std::uint64_t>(info.st_ino) == absence.stamp[1] &&
-         static_cast<std::uint64_t>(nanoseconds(info.st_mtim)) == absence.stamp[2] &&
-         static_cast<std::uint64_t>(nanoseconds(info.st_ctim)) == absence.stamp[3];
+// What tells one state of a directory from another: which directory it is,
+// and when its entries and its inode last changed.
+using DirectoryStamp = std::array<std::uint64_t, 4>;
+
+DirectoryStamp directory_stamp(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+          static_cast<std::uint64_t>(nanoseconds(info.st_mtim)),
+          static_cast<std::uint64_t>(nanoseconds(info.st_ctim))};
+}
+
+// True when folded_name is one of the components of folded_path, a host path
+// after case folding.
+bool has_component(std::string_view folded_path, std::string_view folded_name) {
+  for (;;) {
+    std::size_t separator = folded_path.find_first_of("\\/");
+    if (folded_path.substr(0, separator) == folded_name) return true;
+    if (separator == std::string_view::npos) return false;
+    folded_path.remove_prefix(separator + 1);
+  }
+}
+
+// True when the entry of the open directory is a symbolic link, and also
+// when that cannot be found out.
+bool may_be_link(int directory, const struct dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_LNK;
+  struct stat info;
+  if (fstatat(directory, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  return S_ISLNK(info.st_mode);
+}
+
+// True when the directory, still in the state that stamp holds, was read to
+// its end and has no symbolic link with a name on the host path, in whatever
+// case. A link named as any component counts, not only as the one where the
+// search ended: a needless match costs no more than the note.
+bool links_ruled_out(const std::string& directory, const DirectoryStamp& stamp,
+                     std::string_view path) {
+  posix::DirectoryStream stream = posix::open_directory(directory);
+  if (!stream) return false;
+  const int fd = dirfd(stream.get());
+  struct stat opened;
+  if (fstat(fd, &opened) != 0 || directory_stamp(opened) != stamp) return false;
+  const std::string folded_path = fold_case(path);
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* entry = readdir(stream.get());
+    if (!entry) return errno == 0;
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
+    if (!has_component(folded_path, fold_case_utf8(entry->d_name))) continue;
+    if (may_be_link(fd, *entry)) return false;
+  }
 }
 
 }  // namespace
 
-// A file can appear at a path only by a change to the directory where the
-// search for it ended: a new entry there, or that directory replaced. So
-// the absence is noted with that directory's identity and times, taken
-// before a second search, so that a file made in between is found.
+// Without symbolic links, a file can appear at a path only by a change to the
+// directory where the search for it ended: a new entry there, or that
+// directory replaced. So the absence is noted with that directory's identity
+// and times, taken before a second search, so that a file made in between is
+// found. A link in that directory with a name on the path breaks the rule:
+// what it leads to can become the file, or a directory that holds the file,
+// while the directory of the link stays as it was. Then nothing is noted,
+// and the caller tests again.
 bool PosixFileSystem::probe_file(std::string_view path, Absence& absence) {
   absence = Absence();
   Resolved first;
@@ -134,16 +184,18 @@
   if (!first.exact) return false;
   // Where the search ended: the file's directory when the thing at the path
   // is not a regular file, else the directory where a name was missing.
-  const std::string& watched = first.directory_found && first.exists ? first.parent : first.searched;
+  const std::string watched =
+      posix::openable(first.directory_found && first.exists ? first.parent : first.searched);
   struct stat seen;
-  if (stat(posix::openable(watched), &seen) != 0 || !S_ISDIR(seen.st_mode)) return false;
+  if (stat(watched.c_str(), &seen) != 0 || !S_ISDIR(seen.st_mode)) return false;
   if (file_exists(path)) return true;
   if (changed_lately(seen)) return false;
+  // Read after the times were taken: a link made later changes them.
+  const DirectoryStamp stamp = directory_stamp(seen);
+  if (!links_ruled_out(watched, stamp, path)) return false;
   absence.path = std::string(path);
-  absence.watched = posix::openable(watched);
-  absence.stamp = {static_cast<std::uint64_t>(seen.st_dev), static_cast<std::uint64_t>(seen.st_ino),
-                   static_cast<std::uint64_t>(nanoseconds(seen.st_mtim)),
-                   static_cast<std::uint64_t>(nanoseconds(seen.st_ctim))};
+  absence.watched = watched;
+  absence.stamp = stamp;
   absence.noted = true;
   return false;
 }
@@ -151,7 +203,7 @@
 bool PosixFileSystem::still_absent(const Absence& absence) {
   if (!absence.noted) return false;
   struct stat now;
-  return stat(absence.watched.c_str(), &now) == 0 && same_directory_state(now, absence);
+  return stat(absence.watched.c_str(), &now) == 0 && directory_stamp(now) == absence.stamp;
 }
 
 Status PosixFileSystem::read_file(std::string_view path, std::string& content) {
